In the engine profile commands, pairing a command name with another command's body can compile without complaint, and the interface would then quietly run the wrong action, such as a reset instead of a removal. Such a mix-up should stop the command list from being built, with an error naming the command. Correct pairings must behave as they do today.

Each `family.add` call gives the enumerator and the function pointer as two independent arguments. The compiler only checks the pointer against the template arguments, and the comment above `remove_engine_profile` admits the gap: remove, check, retry and reset share one signature, so a wrong body beside a name is accepted. Keeping them in step by hand is a weak safeguard when one of those bodies deletes a profile. The present pairings are not the problem; the missing check is.

The header already has the whole family in `TAVUM_ENGINE_PROFILES_COMMANDS`, and each enumerator has the same name as its body. I can therefore derive the right pairing from that list instead of writing a second table that could drift. A small class derived from `CommandFamily<EngineProfilesCommand>` offers `add` with the same parameters, so the registrations stay as they are and only the type of `family` changes. A compile-time check would need the command as a template argument, which means rewriting every registration. An `assert` would vanish in builds with `NDEBUG`, so I throw `std::logic_error` instead.

Take `EngineProfilesCommand::remove_engine_profile` beside `&engine_profiles::reset_engine_profile_option_values`. Today this compiles, and a removal request resets the option values and leaves the profile in place. With the check, `is_own_body` compares that pointer with `&engine_profiles::remove_engine_profile`, returns false, and `add` throws with the command's name before that entry is stored. With the correct pointer it returns true and the arguments go on to `CommandFamily::add` as before.

The bodies have different pointer types, so the comparison has to sit behind `if constexpr`, otherwise it would not compile for the other signatures. If a command's own body has a different type from the one given, no branch matches and the result is also false, which is right. The table is built once, so the cost is negligible. A test should pin down that building the table does not throw and still yields the ten engine profile entries in their order. The comment about keeping things in step by hand has to change too.

@@ -1,5 +1,8 @@
 // The engine profile commands of the command list, added beside their bodies (engine_profile_commands.hpp).
 #include "src/app/commands/engine_profiles/engine_profile_commands.hpp"
+
+#include <stdexcept>
+
 #include "src/app/commands/internal/command_entry.hpp"
 #include "src/app/state/engine_profiles/types.hpp"
 #include "src/engine_client/options.hpp"
@@ -9,11 +12,42 @@
 
 namespace kifu = tavum::shogi::kifu;
 
+namespace {
+
+// Whether `body` is the function of the command's own name, by the family's list.
+template <class BodyPointer>
+bool is_own_body(EngineProfilesCommand command, BodyPointer body) {
+#define TAVUM_MATCH_BODY(name)                                                         \
+  if constexpr (std::is_same_v<BodyPointer, decltype(&engine_profiles::name)>) {       \
+    if (command == EngineProfilesCommand::name) return body == &engine_profiles::name; \
+  }
+  TAVUM_ENGINE_PROFILES_COMMANDS(TAVUM_MATCH_BODY)
+#undef TAVUM_MATCH_BODY
+  return false;
+}
+
+// The family's entries, each refused unless its body is the command's own.
+class OwnBodyFamily : public CommandFamily<EngineProfilesCommand> {
+ public:
+  using CommandFamily::CommandFamily;
+
+  template <class R, class E, class... Ts>
+  void add(EngineProfilesCommand command, OrderLines order, std::string documentation,
+           std::array<Param, sizeof...(Ts)> declared, Body<R, E, Ts...> body) {
+    if (!is_own_body(command, body)) {
+      throw std::logic_error("another command's body is given for " + std::string(command_name(command)));
+    }
+    CommandFamily::add<R, E, Ts...>(command, order, std::move(documentation), std::move(declared), body);
+  }
+};
+
+}  // namespace
+
 // The template arguments of each `add` are the success type, the error type and then the body's
 // arguments after the call context. All ten commands take the EngineProfiles line, so they take
 // effect one after another in the order they were handed over.
 void add_engine_profiles_commands(std::vector<CommandEntry>& table) {
-  CommandFamily<EngineProfilesCommand> family(table, engine_profiles::kEngineProfileCommandsModule);
+  OwnBodyFamily family(table, engine_profiles::kEngineProfileCommandsModule);
   family.add<state::engine_profiles::EngineProfileId, AppError>(
       EngineProfilesCommand::add_engine_profile, {OrderLine::EngineProfiles},
       " エンジンプロファイルを追加\n"
@@ -22,7 +56,7 @@
       {},
       &engine_profiles::add_engine_profile);
   // Remove, check, retry and reset share this signature, so the compiler would accept the wrong
-  // body beside a name. The enumerator and the function pointer have to be kept in step by hand.
+  // body beside a name. `OwnBodyFamily` refuses such a pair when the table is built.
   family.add<void, AppError, state::engine_profiles::EngineProfileId>(
       EngineProfilesCommand::remove_engine_profile, {OrderLine::EngineProfiles},
       " エンジンプロファイルを削除",
